When a netlist run from the data files makes some files but not others, its closing message gives only the number of parts that got no netlist and the path of the omissions log. The log lines hold the part numbers but not why each part failed, so the user cannot tell missing data records from invalid part data. The closing message should also say why parts failed. Parts with the same kind of reason should be grouped, the most frequent reason first, so the message stays short for large styles. Parts left out by name should be reported as they are today.

The data-file run already knows why each part fails. For every failed part it does not leave out by name, it fills `why` with a refusal of the part number, a text saying the part is not found in the data files, or another short reason. It then hands that text to `nothing.Unmade`. The omissions log gets only the requested and the listed part number through `omits.Add`, so the reason never reaches the log.

What `nothing` collects goes to `SayNoFileMade`, and the closing branches call that only when the run made no file. In the other branch, where `failed > 0 && FilesMade() > 0`, the message consists of the count, the log path and whatever `LeftOutText()` returns. A run that makes most of its parts is the ordinary case, and it is exactly the case where the reasons are dropped. The user then has to request a listed part alone to learn what was wrong with it.

The most direct remedy would be to print `nothing.unmadeParts` in that message as well. I decide against it because it gives one line per part, and a selection of whole styles can fail in hundreds of parts for one or two reasons. `FirstLinesText` cuts long lists at 30 lines, so a single common failure could fill all of them and hide a rarer one. The part numbers are already in the log, so the message only needs to add the reasons. Writing the reason into the log would be the other route, but `OmitsLog::Add` takes a row and two part numbers, and changing the line format could affect whatever reads those files.

So I count the parts by reason in a small class, `UnmadeReasons`, local to this file. It keeps the first part met for each reason and the number of parts that share it. A linear search is enough, because the number of distinct reasons stays small even when the number of parts does not.

One reason needs care. The text for a part that did not load ends in that part's own number, so grouping by `why` alone would put every such part in a group of its own. I therefore keep a second text, `kind`, which that branch sets to the existing constant `kNotInDataFiles`. Where `kind` is empty, `why` serves for the grouping. A refusal of a part number is grouped by its text, so two refusals share a line only when they are worded alike.

A reason that applies to one part prints that part with its full `why`, so the form in which the part was looked up is still shown. A reason shared by several parts prints the first part, how many more there are, and the general wording. Printing the first part's full text there would be wrong, since the number inside it does not fit the other parts. The groups are sorted by size with `std::stable_sort`, so equally frequent reasons keep the order in which the run met them.

Take a run that makes some files while two parts, A and B, both fail with "Invalid Part Data". Today the message is "2 part(s) got no netlist; they are listed in", followed by the log path on the next line. With the new lines, a blank line and "A and 1 more: Invalid Part Data" follow the path. If a third part C is also not found under its own number, the count becomes 3 and a second line reads "C: not found in the data files as C".

Parts left out, with `named` set, stay outside the new tally, just as they already stay outside `nothing.Unmade`. `LeftOutText()` reports them in the same message, and counting them again would state their reason twice. They still count in `failed`, so the number at the top can exceed the sum of the reason lines, with the left-out parts making up the difference. If every failed part was left out, the tally is empty, its text is an empty string, and the message reads as it does now.

The call to `nothing.Unmade` has to remain, because a run that makes no file still names its parts through `SayNoFileMade`. The comment above the closing message must mention the reasons, since it lists what the message contains. The existing opening sentence, the path, the buttons and the title keep their wording, and the new text sits between the path and the left-out parts. A test that compares this whole message for a run with unmade parts would need the extra lines, and I still have to check whether one does.

A test should cover a run with at least one written file and two parts failing for the same reason, expecting a single line with "and 1 more". A second case should have two parts missing from the data files, which must share one line even though their own texts differ. A third should mix a frequent and a rare reason and check that the frequent one comes first. A last case, with only left-out parts among the failures, should pin the message as it is today.

@@ -110,6 +110,50 @@
   if (UCase(Right(name, Len(sim.fileType))) != UCase(sim.fileType)) name += sim.fileType;
   return WrittenFolder(folder) + name;
 }
+
+// Why parts of a data-file run got no netlist, for the run's closing message (the omissions log
+// holds their part numbers, not the reasons). The parts are counted by the kind of reason they
+// share, so that the message stays short however many parts there are.
+class UnmadeReasons {
+public:
+  // A part that got no netlist: `kind` is the reason in words that fit every part it applies
+  // to, `why` the reason in the words for this part.
+  void Add(const std::string& part, const std::string& kind, const std::string& why) {
+    const auto same = std::find_if(reasons_.begin(), reasons_.end(),
+                                   [&](const Reason& r) { return r.kind == kind; });
+    if (same != reasons_.end()) {
+      ++same->parts;
+    } else {
+      reasons_.push_back({kind, part, why, 1});
+    }
+  }
+
+  // After a blank line, a line for each kind of reason, the most frequent first; "" when no
+  // part was added.
+  std::string Text() const {
+    std::vector<Reason> reasons = reasons_;
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason& a, const Reason& b) { return a.parts > b.parts; });
+    std::vector<std::string> lines;
+    for (const Reason& r : reasons) {
+      if (r.parts == 1) {
+        lines.push_back(r.firstPart + ": " + r.firstWhy);
+      } else {
+        lines.push_back(r.firstPart + " and " + CStr(r.parts - 1) + " more: " + r.kind);
+      }
+    }
+    return lines.empty() ? "" : kCrLf + FirstLinesText(lines);
+  }
+
+private:
+  struct Reason {
+    std::string kind;
+    std::string firstPart;
+    std::string firstWhy;
+    Long parts;
+  };
+  std::vector<Reason> reasons_;
+};
 
 }  // namespace
 
@@ -371,6 +415,7 @@
   OmitsLog omits(*this, OmitsLogPath(sim ? *sim : *ChosenSimulator(*this, false), true),
                  RunConditionText(temperature, bias));
   Long failed = 0;
+  UnmadeReasons unmade;  // of the failed parts, those not left out by name
   const FrequencyPlotForModels frequencyPlot;
   // For a run that makes no file, which leaves the omissions log as it was: why, the parts not
   // made and those left out named.
@@ -398,6 +443,7 @@
       std::string path;
       bool named = false;  // left out, and named at the end
       std::string why = RefusedPartNumber(readPN);  // why a part not made got no netlist
+      std::string kind;  // the same without the part's own number, where `why` holds it
       if (why.empty()) {
         MultiPlotMode = kBatchRecordRun;
         CmdNetListExtraction("/N", {request, temperature, bias, form.freqText, readPN, folder});
@@ -407,6 +453,7 @@
         std::string leftOut = BatchMode ? BiasRefusal() : "";
         if (!BatchMode) {
           why = "not found in the data files as " + ShownPartNumber(CutAtFirstOf(request, "*"));
+          kind = kNotInDataFiles;
         } else if (leftOut.empty() && !CalculateAllPieces()) {
           why = "Invalid Part Data";
         } else if (leftOut.empty()) {
@@ -434,7 +481,10 @@
         txtPN.Refresh();
       } else {
         ++failed;
-        if (!named) nothing.Unmade(ShownPartNumber(readPN), why);
+        if (!named) {
+          nothing.Unmade(ShownPartNumber(readPN), why);
+          unmade.Add(ShownPartNumber(readPN), kind.empty() ? why : kind, why);
+        }
         omits.Add(0, ShownPartNumber(request), ShownPartNumber(readPN));
       }
       NetListMode = False;
@@ -456,9 +506,11 @@
       SayNoFileMade(nothing, LeftOutText());
     }
   } else if (failed > 0 && FilesMade() > 0) {
-    // One message: how many got no netlist, where they are listed, and those left out by name.
+    // One message: how many got no netlist, where they are listed, why (the parts of a kind of
+    // reason together), and those left out by name.
     const std::string named = LeftOutText();
     MsgBox(CStr(failed) + " part(s) got no netlist; they are listed in" + kCrLf + omits.Path() +
+               unmade.Text() +
                (named.empty() ? "" : kCrLf + kCrLf + named),
            vbOKOnly | vbExclamation, "Create Known Spice Models");
   }
